LoadPreprocessedTextCases mixes texts that load with texts that fail in one table. A flag on each row picks the checks, and the failing rows carry an expected outline that is never compared. Please separate successful and failing texts so that each row states only what is checked. This makes the expectations easier to trust, and every text must keep the checks it has now.

LoadPreprocessedTextCases runs six texts through loadPreprocessedText and keeps two kinds of expectation in one Case struct. The loaded flag is compared with the return value and then also decides which check follows. When it is true, the outline of the root is compared. When it is false, only errorText is checked for being non-empty. The two failing rows therefore still have to fill the outline column, and their empty string looks like an expectation although no line compares it.

The cause is that success and failure share a table without sharing a check beyond the return value. I prefer to split them: LoadPreprocessedTextCases keeps the four texts that load, and a separate test takes the two malformed ones. The flag, the unused column and the branch all go away, because each loop then has one fixed expectation. Using a null outline to mark failure would remove the flag, but it would keep the branch and hide its meaning in a special value. The new test fits best ahead of the include test, directly after the preceding test, so the table of loading texts stays on its own.

For the text with mismatched tags, `<r><a></b></r>`, the present loop expects false, enters the else branch and requires a non-empty errorText, while the row's empty outline is ignored. In the new test the same text goes through EXPECT_FALSE and the same EXPECT_STRNE. For the first row, with definitions `a=1;b=2`, the present loop expects true and the outline `x=2`. The new loop expects exactly that through EXPECT_TRUE and the unchanged outline comparison.

The row that needs care is `<r><a>`, the text that breaks off. It looks malformed, but the present table expects it to load and give an empty outline, just like the empty text. It has to stay with the successful cases, and so does the part of the comment that explains the null root. The sentence about a mismatched closing tag or a bad character belongs with the failing texts, so it moves there. I keep EXPECT_TRUE rather than ASSERT_TRUE in the table, because the present check is non-fatal as well and the later rows should still run after one fails. Each text also keeps its own RecordingDocument, so no error text can carry over from one load to the next.

The split should preserve six return value checks, four outline comparisons and two errorText checks. I leave the errorText check at non-empty, since requiring an exact message would go beyond separating the cases. Two things look different to someone running the tests: there is one more test name, and a failing malformed case is traced by its text instead of by a label such as "mismatched tags". Both texts are short enough to identify themselves, so a struct just for labels is not worth having. Both still pass through QString::fromUtf8 with empty definitions and expansion on, so the calls receive the same arguments as before.

@@ -120,6 +120,18 @@
     }
 }
 
+TEST_F(XMLPP2Test, MalformedTextFailsWithAMessage)
+{
+    // A mismatched closing tag or a bad character in a tag fails the load and leaves a message in
+    // errorText.
+    for (const char *text : {"<r><a></b></r>", "<r><a =\"1\"/></r>"}) {
+        SCOPED_TRACE(text);
+        RecordingDocument document;
+        EXPECT_FALSE(loadPreprocessedText(&document, QString::fromUtf8(text), "", true));
+        EXPECT_STRNE(document.errorText, "");
+    }
+}
+
 TEST_F(XMLPP2Test, IncludesResolveAgainstTheFileAndUnwrapEnvelopes)
 {
     writeFile(path("project/main.xml"),
@@ -185,31 +197,23 @@
 TEST_F(XMLPP2Test, LoadPreprocessedTextCases)
 {
     // Text without a complete root, such as an empty string or tags that are never closed, loads
-    // successfully with a null root. A mismatched closing tag or a bad character fails and leaves
-    // a message in errorText.
+    // successfully with a null root.
     struct Case {
         const char *name;
         const char *text;
         const char *definitions;
-        bool loaded;
         const char *outline;
     } cases[] = {
-        {"conditions and definitions", "<r><if a=\"1\"><x v=\"$(b)\"/></if></r>", "a=1;b=2", true, "x=2"},
-        {"no built-in definitions", "<r><ifdef name=\"host_os\"><x/></ifdef></r>", "", true, ""},
-        {"empty text", "", "", true, ""},
-        {"mismatched tags", "<r><a></b></r>", "", false, ""},
-        {"bad character in a tag", "<r><a =\"1\"/></r>", "", false, ""},
-        {"text that breaks off reads as no root", "<r><a>", "", true, ""},
+        {"conditions and definitions", "<r><if a=\"1\"><x v=\"$(b)\"/></if></r>", "a=1;b=2", "x=2"},
+        {"no built-in definitions", "<r><ifdef name=\"host_os\"><x/></ifdef></r>", "", ""},
+        {"empty text", "", "", ""},
+        {"text that breaks off reads as no root", "<r><a>", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RecordingDocument document;
-        EXPECT_EQ(loadPreprocessedText(&document, QString::fromUtf8(c.text), c.definitions, true), c.loaded);
-        if (c.loaded) {
-            EXPECT_EQ(outline(document.root), c.outline);
-        } else {
-            EXPECT_STRNE(document.errorText, "");
-        }
+        EXPECT_TRUE(loadPreprocessedText(&document, QString::fromUtf8(c.text), c.definitions, true));
+        EXPECT_EQ(outline(document.root), c.outline);
     }
 }
 
